The table model tests read the slot grid through `getMatrixCells()`, but no test checks that `cellAt()` finds the right cell. Its present checks only expect null for a selection off the grid, so a lookup that always returned null would pass them. The row lookup by index and the links between neighbouring cells are not checked at all.

Please cover finding a cell by slot, by row and by neighbour. That includes spanning cells, the empty slots of short rows, positions just off the grid, the widest allowed grid and a table that was not loaded.

The grid tests look at the table from one side. In the frozen-head test the grid is judged by its size: `getMatrixCells().size()` is 3 and `getMtxColCount()` is 3. In the span test the slots are read as `cells[3][1]` and `cells[3][2]`, straight from the stored matrix. `Table` also offers `cellAt(row, column)`, and those lines do not go through it.

`cellAt()` makes two promises in its declaration: it gives the slot's cell, and it gives null off the grid or in an empty slot. The second promise is partly tested through selections at the ends of the int range. The first promise has no check, and that matters most to code that wants to show or select a cell.

A concrete failure shows the gap. Suppose `cellAt()` returned null for each call. The frozen table with head a, b, c and rows 1, 2, 3 and 4, 5, 6 would still satisfy the two size checks, because they do not ask for a cell. Under the new lines `gridValues(frozen)` would then be three rows of "-", "-", "-", and the comparison with the expected values would fail at once.

I want two kinds of check, so I add two small helpers. `gridValues()` reads the grid through `cellAt()` and gives the text of each slot, which makes the expected layout readable in the test. `expectLookupsMatchGrid()` compares pointers with `getMatrixCells()`, so a lookup that returned a different cell with the same text would also be caught.

The values alone would be weaker for spans. A cell with `colspan` 2 should be the same object in both of its slots, not two cells that happen to say the same thing. The pointer comparison settles that in the span test, where the present lines already require `cells[1][0]` and `cells[1][1]` to be the same pointer. The pointer comparison alone would be weaker too, because a wrong matrix would agree with a lookup that reads it faithfully, so the layouts are also spelled out as text.

Empty slots need a visible mark in `gridValues()`. I use "-", and the helper's comment says that the cases must not use that text as a cell's value. An empty string would be a poor mark, since a cell without text has an empty value too, and the two situations would look alike.

The edges are where an index check usually goes wrong by one. For that reason the pointer helper asks for row -1 and for the row just after the last one, at columns from -1 up to the column count. For each real row it also asks for column -1 and for the column equal to the count. All of these have to give no cell.

The row numbers deserve their own check, because two numberings exist side by side. Grid row 0 is the head and the body rows start at 1, while `getRow()` counts body rows from 0. In the frozen table `getRow(0)->getRowCell(0)` must therefore be the cell at `cellAt(1, 0)`, and `getRow(1)->getRowCell(0)` the cell at `cellAt(2, 0)`. Anyone mixing the two would be off by one row.

Columns have a similar split. `getRowCell()` counts the cells written in the row, and `cellAt()` counts slots. In the span test the cell `r` is the first one written in its row, but it stands in column 1 because the cell above it reaches down into column 0. So `getRow(2)->getRowCell(0)` and `cellAt(3, 1)` must be the same cell. The test of row lookups pins the same thing for a `colspan`: the second written cell `x` is found in slot 2.

The selection is a natural user of this lookup. With `selectedRow='2'` the table reports 3, which the present check already states. When the head is not frozen, its row is appended after the body rows, so grid row 3 is the last body row of that table. I add one check that the reported row leads `cellAt()` to the first cell of that row. I keep to column 0 there, since the attribute under test is the row.

The layout cases form a short table: a head cell over two columns, a body cell over two columns and two rows, a tall cell in the last column, short rows, and a tall cell beside short rows. For short rows with 1 in the first and 2, 3 in the second, the expected grid is a, b, c, then 1, -, -, then 2, 3, -. With the present lines that layout would have no statement of which slots stay empty.

Each cell also carries `nextCell()` and `previusCell()`. I check them against the row's own order by comparing with `getRowCell(i + 1)` and `getRowCell(i - 1)`. Since `getRowCell()` gives null outside the row, the same two comparisons also say that the first cell has no previous neighbour and the last has no next one, without special cases in the loop.

The grid at the size limit gets individual checks instead of the helper. It has 99 rows of 10000 slots, so the helper would make close to a million comparisons for little extra knowledge. The corners are enough: the head cell is found in slot 9999 as well as in slot 0, row 98 has its one cell in column 0 and nothing in column 9999, and column 10000 and row 99 are off the grid.

Finally, a table that was not loaded has an empty grid, and a page may well ask it for a cell before or after a failed load. A default `Table` should answer null from `cellAt()` and `getRow()`, and give empty head vectors. I leave tables whose load threw out of this, because such a table is only promised to be partly built. The production code stays as it is; these are checks of what it already offers, and the comment at the top of the tests should name the new subject.

@@ -1,5 +1,6 @@
 // The table model: head and body rows, colours, the slot grid with its border
-// flags, the geometry, load failures, and the exact HTML of every cell.
+// flags, finding a cell by slot, row or neighbour, the geometry, load failures,
+// and the exact HTML of every cell.
 #include "engine/NorvikXMLUtils.h"
 #include "toolkit/Table.h"
 #include "toolkit/TableLoadException.h"
@@ -31,6 +32,42 @@
 // are no spans.
 const QString kHead3 = QStringLiteral("<thead><tr><td>a</td><td>b</td><td>c</td></tr></thead>");
 const QString kBody2 = QStringLiteral("<tbody><tr><td>1</td><td>2</td><td>3</td></tr><tr><td>4</td><td>5</td><td>6</td></tr></tbody>");
+
+// The value in each slot of the grid, read through `cellAt()` with the head row first. An empty
+// slot is written as "-", so the cases below must not use "-" as a cell's value.
+QVector<QStringList> gridValues(const Table& table)
+{
+    QVector<QStringList> grid;
+    for (int r = 0; r <= table.getMtxRowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < table.getMtxColCount(); ++c) {
+            const TableCellPtr cell = table.cellAt(r, c);
+            line << (cell ? cell->value() : QStringLiteral("-"));
+        }
+        grid.append(line);
+    }
+    return grid;
+}
+
+// `cellAt()` must give the very cell that the grid holds in each slot, and no cell one step past
+// any of the four edges.
+void expectLookupsMatchGrid(const Table& table)
+{
+    const auto& cells = table.getMatrixCells();
+    const int rows = int(cells.size());
+    const int columns = table.getMtxColCount();
+    for (int c = -1; c <= columns; ++c) {
+        EXPECT_FALSE(table.cellAt(-1, c)) << c;
+        EXPECT_FALSE(table.cellAt(rows, c)) << c;
+    }
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(cells[r].size(), columns) << r;
+        EXPECT_FALSE(table.cellAt(r, -1)) << r;
+        EXPECT_FALSE(table.cellAt(r, columns)) << r;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(table.cellAt(r, c), cells[r][c]) << r << ", " << c;
+    }
+}
 
 TEST(TableModelTest, FrozenHeadStaysApartOtherwiseItIsTheLastBodyRow)
 {
@@ -41,6 +78,12 @@
     // The matrix counts the head as its row 0, so its 3 rows are 1 head row plus the 2 body rows.
     EXPECT_EQ(frozen.getMatrixCells().size(), 3);
     EXPECT_EQ(frozen.getMtxColCount(), 3);
+    const QVector<QStringList> grid = { { "a", "b", "c" }, { "1", "2", "3" }, { "4", "5", "6" } };
+    EXPECT_EQ(gridValues(frozen), grid);
+    expectLookupsMatchGrid(frozen);
+    // `getRow()` counts the body rows from 0, while the grid has them from row 1 on.
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(frozen.getRow(r)->getRowCell(0), frozen.cellAt(r + 1, 0)) << r;
 
     // Without `frizzHead`, the head row is appended after the body rows instead of being kept
     // apart.
@@ -100,6 +143,8 @@
     EXPECT_EQ(table.backColor(), 255);
     EXPECT_EQ(table.foreColor(), 0xff0000);
     EXPECT_EQ(table.selectedRow(), 3);
+    // Grid row 3 is the last body row here, the one made from the head.
+    EXPECT_EQ(table.cellAt(table.selectedRow(), 0), table.getRows().last()->getRowCell(0));
     EXPECT_EQ(table.textColor(), QStringLiteral("ff0000"));
     EXPECT_EQ(table.getRows().first()->getRowCell(0)->textColor(), 0xff0000);
     // 300 / 3 + cellspacing - borderWidth
@@ -194,6 +239,10 @@
     EXPECT_EQ(cells[3][1]->value(), QStringLiteral("r"));
     EXPECT_EQ(cells[3][2]->value(), QStringLiteral("s"));
     EXPECT_EQ(table.getMatrixHead().size(), 3);
+    EXPECT_EQ(table.getMatrixItemsHead(), expected.first());
+    expectLookupsMatchGrid(table);
+    // `r` is the first cell written in its row, but it stands in column 1 of the grid.
+    EXPECT_EQ(table.getRow(2)->getRowCell(0), table.cellAt(3, 1));
 }
 
 TEST(TableModelTest, GeometryPlacesCellsRightToLeftAndTopDown)
@@ -225,6 +274,89 @@
     EXPECT_EQ(table.getRealHeight(), (20 + 1) + (30 + 1));
 }
 
+TEST(TableModelTest, CellLookupFollowsSpansAndFindsNothingInEmptySlots)
+{
+    const struct {
+        const char* name;
+        QString xml;
+        QVector<QStringList> grid;
+    } cases[] = {
+        { "a head cell over two columns",
+          QStringLiteral("<table frizzHead='true'><thead><tr><td colspan='2'>a</td><td>b</td></tr></thead>"
+                         "<tbody><tr><td>1</td><td>2</td><td>3</td></tr></tbody></table>"),
+          { { "a", "a", "b" }, { "1", "2", "3" } } },
+        { "a body cell over two columns and two rows",
+          QStringLiteral("<table frizzHead='true'>") + kHead3
+              + QStringLiteral("<tbody><tr><td colspan='2' rowspan='2'>big</td><td>x</td></tr>"
+                               "<tr><td>y</td></tr></tbody></table>"),
+          { { "a", "b", "c" }, { "big", "big", "x" }, { "big", "big", "y" } } },
+        { "a tall cell in the last column",
+          QStringLiteral("<table frizzHead='true'>") + kHead3
+              + QStringLiteral("<tbody><tr><td>p</td><td>q</td><td rowspan='2'>tall</td></tr>"
+                               "<tr><td>r</td><td>s</td></tr></tbody></table>"),
+          { { "a", "b", "c" }, { "p", "q", "tall" }, { "r", "s", "tall" } } },
+        { "short rows",
+          QStringLiteral("<table frizzHead='true'>") + kHead3
+              + QStringLiteral("<tbody><tr><td>1</td></tr><tr><td>2</td><td>3</td></tr></tbody></table>"),
+          { { "a", "b", "c" }, { "1", "-", "-" }, { "2", "3", "-" } } },
+        { "a tall cell beside short rows",
+          QStringLiteral("<table frizzHead='true'>") + kHead3
+              + QStringLiteral("<tbody><tr><td rowspan='2'>tall</td></tr><tr><td>r</td></tr></tbody></table>"),
+          { { "a", "b", "c" }, { "tall", "-", "-" }, { "tall", "r", "-" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(parse(c.xml), 320, 400);
+        EXPECT_EQ(gridValues(table), c.grid);
+        expectLookupsMatchGrid(table);
+    }
+}
+
+TEST(TableModelTest, RowLookupsCountWrittenCellsAndStopAtTheEnds)
+{
+    Table table(parse(QStringLiteral("<table frizzHead='true'>") + kHead3
+                      + QStringLiteral("<tbody><tr><td colspan='2'>wide</td><td>x</td></tr>"
+                                       "<tr><td>p</td><td>q</td><td>r</td></tr></tbody></table>")),
+                320, 400);
+    ASSERT_EQ(table.getRows().size(), 2);
+    EXPECT_EQ(table.getRow(0), table.getRows().first());
+    EXPECT_EQ(table.getRow(1), table.getRows().last());
+    // `wide` takes two slots but is one written cell, so `x` has index 1 in the row and 2 in the
+    // grid.
+    const TableRowPtr row = table.getRow(0);
+    EXPECT_EQ(row->getRowCell(1), table.cellAt(1, 2));
+    // There are two rows, and two cells in the first of them, so 2 is past the end of both.
+    for (const int i : { -1, 2 }) {
+        EXPECT_FALSE(table.getRow(i)) << i;
+        EXPECT_FALSE(row->getRowCell(i)) << i;
+    }
+}
+
+TEST(TableModelTest, NeighbourLinksFollowTheOrderOfTheRow)
+{
+    Table table(parse(QStringLiteral("<table>") + kHead3 + kBody2 + QStringLiteral("</table>")), 320, 400);
+    ASSERT_EQ(table.getRows().size(), 3);
+    for (const TableRowPtr& row : table.getRows()) {
+        const QList<TableCellPtr>& cells = row->getRowCells();
+        for (int i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(cells.at(i)->value().toStdString());
+            // `getRowCell()` is null past either end, as the outer links must be.
+            EXPECT_EQ(cells.at(i)->previusCell(), row->getRowCell(i - 1).get());
+            EXPECT_EQ(cells.at(i)->nextCell(), row->getRowCell(i + 1).get());
+        }
+    }
+}
+
+TEST(TableModelTest, ATableThatWasNotLoadedHasNoCellToFind)
+{
+    Table table;
+    EXPECT_FALSE(table.cellAt(0, 0));
+    EXPECT_FALSE(table.cellAt(table.selectedRow(), table.selectedColumn()));
+    EXPECT_FALSE(table.getRow(0));
+    EXPECT_TRUE(table.getMatrixHead().isEmpty());
+    EXPECT_TRUE(table.getMatrixItemsHead().isEmpty());
+}
+
 // A head row of one cell spanning `columns` over `rows` one-cell body rows.
 QString spanningTable(const QString& columns, int rows)
 {
@@ -277,6 +409,13 @@
     Table widest(parse(spanningTable(QStringLiteral("10000"), 98)), 320, 400);
     EXPECT_EQ(widest.getMtxColCount(), 10000);
     EXPECT_EQ(widest.getMatrixCells().size(), 99);
+    // The head cell is found in its last slot too. The last body row has a cell in column 0 only.
+    EXPECT_TRUE(widest.cellAt(0, 9999));
+    EXPECT_EQ(widest.cellAt(0, 9999), widest.cellAt(0, 0));
+    EXPECT_TRUE(widest.cellAt(98, 0));
+    EXPECT_FALSE(widest.cellAt(98, 9999));
+    EXPECT_FALSE(widest.cellAt(98, 10000));
+    EXPECT_FALSE(widest.cellAt(99, 0));
 }
 
 TEST(TableModelTest, LengthsPastAnyScreenLeaveTheGridAtLeastThatLarge)
